The delegates manager test does not make sure that each action reaches the right delegate. After the delete it only counts the cards, so removing the wrong delegate passes. After the switch it looks only at the delegate that was clicked, so disabling both passes. After a refused rename it never confirms that the stored delegates are unchanged, and it looks for the edit dialog's buttons across the whole window. Make the test fail when an action touches the wrong delegate or when a refused rename alters the list. The manager's behaviour stays as it is.

The delegates manager test works with two delegates, collector and rami2025, and performs one action after another on them. Its weakness is in what it checks afterwards. After the first add and after the final delete it compares `manager->cards().size()` with 1, and after the switch it looks only at `manager->cards().last()`. A count or a single card cannot say which delegate an action reached, and that is the main thing a list of people with per-row actions can get wrong.

The delete shows this best. The test swipes the first card, which holds rami2025, and then waits for one card to remain. If the manager deleted collector by mistake, the list would hold only rami2025, the size would still be 1, and the check would pass. Comparing names instead gives `["rami2025"]` against an expected `["collector"]`, which fails and names the survivor in the message.

The switch has the same gap in another form. The test clicks the switch of the last card, then expects the inactive status text there and an unchecked switch. Suppose the write lost its filter on the delegate and disabled both. The last card would still read as inactive and the present lines would pass. With the names of the switched-on delegates collected into a list, the result would be an empty list, while the expected list is `["rami2025"]`.

I therefore want two small readers beside the other test helpers: one that returns the usernames of the cards from top to bottom, and one that returns only those whose switch is on. Both use what `DelegateCard` already offers, `username()` and `activeSwitch()`, so no header changes. Comparing whole lists also covers the count and the order at once, so replacing the size comparisons loses nothing. The separate comparison of the first card with rami2025 is likewise contained in the ordered list.

An alternative is to keep the size checks and put a `username()` comparison after each one. That would work for the delete, but it leaves the other card unexamined in the two-delegate steps, and a failure would report a single name rather than the whole state. Looking a card up by name before acting on it is another option. However, the swipes are meant for the first card, and once the ordered list has been confirmed, the first and last positions already have a known meaning.

The check of the active delegates needs a starting point. Before the switch is clicked, both names should be in the active list. This follows from the existing expectations: one click on collector's switch leaves it off with the inactive text, so it must have been on, and rami2025 is added in the same way. Pinning this down first means that the later list `["rami2025"]` shows a change caused by the click and not a state that was there all along.

The rename refusal needs more than another look at the cards. The test types collector into the edit dialog for rami2025, saves, waits for the refusal message and cancels. If the name were written in spite of the message, the cards on screen might still show the old list, because nothing obliges a failed save to read it again. I know that `DelegatesState` documents a refused action as one that writes nothing, and that it has a public `loadDelegates()`. Running that after the cancel makes the comparison speak about the stored rows and not about widgets left from before.

After that read, the names must still be `["rami2025", "collector"]` and the active list must still be `["rami2025"]`. The second comparison matters because it also shows that the switch was really stored: a card that only changed its appearance would come back on. The read probably rebuilds the cards, so the pointer used for the delete swipe has to be fetched after it. The test already fetches the card again at that point, so only the comment giving the reason has to change.

The edit dialog has a smaller fault of the same kind. The username field is looked up inside `EditDelegateDialog`, and the comment explains that the manager below could otherwise supply a field of the same name. The save and cancel buttons are nevertheless searched for from `s.window.top`, so a button called `save` or `cancel` elsewhere in the window could be clicked instead. Keeping the dialog in a variable and looking up all three widgets in it applies the rule consistently.

Holding that pointer raises a question of lifetime. The test uses the dialog again for the cancel after the save attempt, and a wrongly accepted save would close it. I therefore want to confirm, right after the refusal message, that the window still holds the same dialog. This also turns the existing comment about the dialog staying open into a real check. The wait for the dialog to disappear after the cancel stays as it is.

Timing deserves some care. The lists after an add or a delete arrive asynchronously, so those comparisons have to poll with `QTRY_COMPARE`, as the size checks do. After the status text has changed, plain `QCOMPARE` is enough for the switch. The delete swipe takes half of the card's own width, and `DelegateCard` asks for its action past 0.35 of that same width, so a freshly built card whose layout has not settled still gets a complete swipe.

The end of the test should pin down the survivor fully. Only collector remains, and it is still switched off, so the active list is empty. A delete that also reset the other row's state would be caught there. The two usernames recur in most of these comparisons, so I prefer to keep them in local constants, together with the expected newest-first list. Everything else in the test, including the texts and the pictures, keeps its present form.

@@ -87,6 +87,27 @@
     return bytes;
 }
 
+// The names in the manager's list, from top to bottom. Comparing the whole list shows which
+// delegate an action reached, where a count would also accept the wrong one.
+QStringList shownNames(const DelegatesManager* manager)
+{
+    QStringList names;
+    for (const DelegateCard* card : manager->cards())
+        names.append(card->username());
+    return names;
+}
+
+// The names of the delegates whose switch is on, in the same order.
+QStringList activeNames(const DelegatesManager* manager)
+{
+    QStringList names;
+    for (const DelegateCard* card : manager->cards()) {
+        if (card->activeSwitch()->isChecked())
+            names.append(card->username());
+    }
+    return names;
+}
+
 } // namespace
 
 class SettingsWindowsViewTest : public QObject
@@ -258,19 +279,23 @@
         QCoro::Task<> opening = openDelegatesManager(s.window.home, s.fx.context, accent);
         DelegatesManager* manager = s.open<DelegatesManager>();
         QTRY_VERIFY(manager->emptyLabel()->isVisible());
-        QTest::keyClicks(manager->usernameField(), QStringLiteral("collector"));
+        const QString older = QStringLiteral("collector");
+        const QString newer = QStringLiteral("rami2025");
+        const QStringList newestFirst{newer, older};
+        QTest::keyClicks(manager->usernameField(), older);
         QTest::keyClicks(manager->passwordField(), QStringLiteral("pass1234"));
         manager->addButton()->click();
-        QTRY_COMPARE(manager->cards().size(), 1);
+        QTRY_COMPARE(shownNames(manager), QStringList{older});
         QVERIFY(manager->usernameField()->text().isEmpty());
-        QTest::keyClicks(manager->usernameField(), QStringLiteral("rami2025"));
+        QTest::keyClicks(manager->usernameField(), newer);
         QTest::keyClicks(manager->passwordField(), QStringLiteral("pass5678"));
         // click() does nothing on a disabled button, so the second add waits until the first has
         // released it.
         QTRY_VERIFY(manager->addButton()->isEnabled());
         manager->addButton()->click();
-        QTRY_COMPARE(manager->cards().size(), 2);
-        QCOMPARE(manager->cards().first()->username(), QStringLiteral("rami2025")); // newest first
+        QTRY_COMPARE(shownNames(manager), newestFirst);
+        // Both start switched on, so a delegate found off later was turned off by the test.
+        QCOMPARE(activeNames(manager), newestFirst);
         // A name without an @ gets one in front; a name that already contains one, such as an
         // e-mail address, is shown unchanged.
         QCOMPARE(DelegateCard::shownName(QStringLiteral("rami2025")), QStringLiteral("@rami2025"));
@@ -280,6 +305,9 @@
         manager->cards().last()->activeSwitch()->click();
         QTRY_COMPARE(manager->cards().last()->statusLabel()->text(), QStringLiteral("غير فعال"));
         QVERIFY(!manager->cards().last()->activeSwitch()->isChecked());
+        // The other delegate keeps its switch on, and neither card has changed its place.
+        QCOMPARE(activeNames(manager), QStringList{newer});
+        QCOMPARE(shownNames(manager), newestFirst);
         QTRY_COMPARE(s.snack(), QStringLiteral("⛔ تم تعطيل المندوب"));
         QTest::qWait(400); // the opening transitions
         test::shoot(&s.window.top, QStringLiteral("delegates-manager"));
@@ -289,26 +317,34 @@
         // A negative distance edits and a positive one deletes. Half the card's width is used so
         // that the swipe counts as complete: a card 400 pixels wide is moved by -200.
         card->swipe(-card->width() / 2);
-        QTRY_VERIFY(s.window.top.findChild<QWidget*>(QStringLiteral("EditDelegateDialog")));
-        // The field is looked up inside the dialog, so a field of the same name in the manager
-        // below cannot be picked up.
-        auto* name = s.window.top.findChild<QWidget*>(QStringLiteral("EditDelegateDialog"))
-                         ->findChild<QLineEdit*>(QStringLiteral("username"));
-        QCOMPARE(name->text(), QStringLiteral("rami2025"));
+        QWidget* dialog = nullptr;
+        QTRY_VERIFY((dialog = s.window.top.findChild<QWidget*>(QStringLiteral("EditDelegateDialog"))));
+        // The field and the buttons are looked up inside the dialog, so a widget of the same name
+        // in the manager below cannot be picked up.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("username"));
+        QCOMPARE(name->text(), newer);
         QTest::qWait(400); // the opening transitions
         test::shoot(&s.window.top, QStringLiteral("delegates-edit"));
         // This name belongs to the other delegate, so the save must be refused. The dialog stays
         // open afterwards and has to be cancelled.
-        name->setText(QStringLiteral("collector"));
-        s.window.top.findChild<QPushButton*>(QStringLiteral("save"))->click();
+        name->setText(older);
+        dialog->findChild<QPushButton*>(QStringLiteral("save"))->click();
         QTRY_COMPARE(s.snack(), QStringLiteral("⚠️ اسم المستخدم مستخدم مسبقًا"));
-        s.window.top.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        QCOMPARE(s.window.top.findChild<QWidget*>(QStringLiteral("EditDelegateDialog")), dialog);
+        dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
         QTRY_VERIFY(!s.window.top.findChild<QWidget*>(QStringLiteral("EditDelegateDialog")));
-
-        // Fetched again after the edit dialog, in case the cards were rebuilt in the meantime.
+        // The cards could still show the old names after a wrong write, so the list is read from
+        // the store again before it is compared.
+        test::run(manager->state()->loadDelegates());
+        QTRY_COMPARE(shownNames(manager), newestFirst);
+        QCOMPARE(activeNames(manager), QStringList{newer});
+
+        // Fetched again, since reading the list may have rebuilt the cards.
         card = manager->cards().first();
         card->swipe(card->width() / 2);
-        QTRY_COMPARE(manager->cards().size(), 1);
+        // The swiped delegate is the one that goes; the other stays, still switched off.
+        QTRY_COMPARE(shownNames(manager), QStringList{older});
+        QVERIFY(activeNames(manager).isEmpty());
         // The manager does not close by itself, so it is closed here before the task is run to its
         // end.
         s.window.host->closeTop();
